On both the normal and the weighed-goods sale screen, the keys for 打开钱箱, 交接班, 库存查询 and 全渠道订单 and the return opener start their menu entry on each call, even while the same entry started from that screen is still running. A quick second press can therefore open the same screen twice or run the cash box entry twice. Pressing again while that entry is still running should do nothing, and the key should work again once the entry has finished. Different entries must not block one another. This matters because cashiers press these keys quickly during a sale.

The present `menuEntry` turns a title into a `std::function` that calls `HomeMenu::open(context, t)` and attaches an empty continuation. The two `saleBack` lambdas do the same with 退货单. `HomeMenu::open` returns a task that, by its declared contract, runs through the opening of the entry's screen, and an entry's opener completes when that screen has closed. None of these callables keeps anything about the task it started. A second call while the first task is pending therefore begins a second, independent run of the same entry.

The selling frame has a rule that its keys reach the screen only while no dialog or other page is above it, and that rule probably covers the time once the entry's page is up. It cannot help between the press and the moment something appears, and it cannot help an entry that puts nothing over the sale screen. I expect the cash box entry to be of that second sort, although its opener still has to be checked. Key auto-repeat makes this gap easy to hit, because holding a key down can deliver several calls in a row.

The fix belongs here because this wiring is where a sale screen's key becomes a run of a menu entry, and it already holds the task whose completion marks the end of that run. Changing `HomeMenu::open` itself would also affect the drawer and any other caller, which is more than the problem asks for. A time-based debounce would be a guess, since it could let a slow entry start twice and could also refuse a legitimate press after a fast one. Tracking the actual run needs no such number.

I introduce `MenuKeys`, a small `QObject` parented to the page, much as other helpers in this wiring live as long as their screen. It holds a `QSet<QString>` of the titles now running. Its `run` coroutine returns at once if the title is already in the set. Otherwise it inserts the title, awaits `HomeMenu::open`, and removes the title afterwards. `entry` produces the callable for the four menu keys, and `open` serves the return opener, whose parameter is a page reference and not a plain widget pointer.

The set is keyed by title, and a single flag for the whole screen would be wrong. With one flag, a cash box request that is still waiting would silently swallow a press of 库存查询, which works today. With titles, only a repeat of the same entry is ignored. Because 退货单 goes through the same object, the return opener gets the same treatment as the keys without a second mechanism.

Take two calls of the 打开钱箱 opener, where the first task is still pending at the second call. Under the present lines `HomeMenu::open` is called twice with that title, so the entry runs twice. Under the new lines the first call puts 打开钱箱 into `running_` and starts the entry, and the second call finds the title there and returns without calling `HomeMenu::open`. When the first task completes, the title leaves the set and a third call starts the entry again. If the second call is for 库存查询 instead, both entries start, exactly as they do now.

The end of a run needs care, because an entry can outlive the sale screen. The home frame can rebuild its body, and with it the page and its `MenuKeys`, while the awaited task is still pending. The coroutine therefore keeps a `QPointer` to its object and touches `running_` only if that object still exists. The callables capture the raw `MenuKeys` pointer, which is safe because the page stores them and the object is the page's child, so it is destroyed after the page's own members. A newly built sale screen starts with an empty set.

An entry that is refused or has no screen wired should not lock its key. In those cases I expect the task from `HomeMenu::open` to finish without waiting for any screen, so the title is removed straight away and the next press is evaluated afresh. The one dependency is that an opener really does complete when its screen closes. If one did not, its key would stay without effect until the sale screen is rebuilt, so the openers are worth a check against that contract.

Both factories create one `MenuKeys` per page and take all five openers from it, so the normal and the weighed-goods screen behave alike. The titles and the context passed to `HomeMenu::open` stay as they are, and `selectGoods` in the normal screen is not part of this because it does not go through the menu. The only thing a caller can notice is that a repeated call is ignored while its entry is running.

A test should install a menu opener through `HomeMenu::setOpener` that counts its calls and waits on something the test controls. Two calls of the same key should give a count of one, and after the opener is released another call should give two. A second case should hold one entry open and check that a different key still starts its own. A third should delete the page while an entry is pending and then release it, which pins down the `QPointer` check. Running the first case on both page kinds, and once through `saleBack`, covers the wiring.

@@ -14,16 +14,43 @@
 #include "shell/sync/ManualSync.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace shell {
 
 namespace {
 
-std::function<void(QWidget*)> menuEntry(const char* title)
-{
-    const QString t = QString::fromUtf8(title);
-    return [t](QWidget* context) { HomeMenu::open(context, t).then([] {}); };
-}
+// The menu entries behind the keys of one sale screen, kept as long as the
+// screen. An entry still running from an earlier press is not started again;
+// other entries are not held up by it.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(QWidget* page) : QObject(page) {}
+
+    // The opener of a key: runs the menu entry of that title.
+    std::function<void(QWidget*)> entry(const char* title)
+    {
+        const QString t = QString::fromUtf8(title);
+        return [this, t](QWidget* context) { open(context, t); };
+    }
+
+    void open(QWidget* context, const QString& title) { run(context, title).then([] {}); }
+
+private:
+    QCoro::Task<void> run(QWidget* context, QString title)
+    {
+        if (running_.contains(title))
+            co_return;
+        running_.insert(title);
+        // The sale screen may be replaced before the entry has ended.
+        const QPointer<MenuKeys> self(this);
+        co_await HomeMenu::open(context, title);
+        if (self)
+            running_.remove(title);
+    }
+
+    QSet<QString> running_; // titles
+};
 
 // The held-bill list ("取单") of one sale screen, kept as long as the screen.
 class HeldBillList : public QObject {
@@ -63,12 +90,13 @@
     ManualSyncChoice::setReplaceGate([] { return HomeFrame::clearToReplaceBill(); });
     HomeFrame::setBodyFactory(HomeFrame::kNormalKind, [](QWidget* parent) {
         auto* page = new sale::BillEditSaleNormalPage(parent);
+        auto* keys = new MenuKeys(page);
         sale::NormalSaleOpeners o;
-        o.openCashBox = menuEntry("打开钱箱");
-        o.shiftChange = menuEntry("交接班");
-        o.stockQuery = menuEntry("库存查询");
-        o.channelOrders = menuEntry("全渠道订单");
-        o.saleBack = [](sale::BillEditSaleNormalPage& p) { HomeMenu::open(&p, QStringLiteral("退货单")).then([] {}); };
+        o.openCashBox = keys->entry("打开钱箱");
+        o.shiftChange = keys->entry("交接班");
+        o.stockQuery = keys->entry("库存查询");
+        o.channelOrders = keys->entry("全渠道订单");
+        o.saleBack = [keys](sale::BillEditSaleNormalPage& p) { keys->open(&p, QStringLiteral("退货单")); };
         o.selectGoods = &sale::GoodsChoiceOpeners::selectGoods;
         o.chooseGoods = &sale::GoodsChoiceOpeners::chooseGoods;
         page->setOpeners(std::move(o));
@@ -77,12 +105,13 @@
     });
     HomeFrame::setBodyFactory(HomeFrame::kWeighedKind, [](QWidget* parent) {
         auto* page = new sale::BillEditSaleFreshPage(parent);
+        auto* keys = new MenuKeys(page);
         sale::FreshSaleOpeners o;
-        o.openCashBox = menuEntry("打开钱箱");
-        o.shiftChange = menuEntry("交接班");
-        o.stockQuery = menuEntry("库存查询");
-        o.channelOrders = menuEntry("全渠道订单");
-        o.saleBack = [](sale::SaleBusinessPage& p) { HomeMenu::open(&p, QStringLiteral("退货单")).then([] {}); };
+        o.openCashBox = keys->entry("打开钱箱");
+        o.shiftChange = keys->entry("交接班");
+        o.stockQuery = keys->entry("库存查询");
+        o.channelOrders = keys->entry("全渠道订单");
+        o.saleBack = [keys](sale::SaleBusinessPage& p) { keys->open(&p, QStringLiteral("退货单")); };
         page->setOpeners(std::move(o));
         connectSaleScreen(page);
         return page;
